When a terminal-error test checks only part of the message row, its failure says very little: two position numbers for a failed search, or the first twenty characters of the row. Some of these checks also miss a wrong error number, a wrong program number, or extra characters after the program number. Please make these checks cover the row from the error number to the program number, accepting any line number. When one fails, it should say what is wrong and show the programs entered and the screens at the key waits, so that the cause can be read from the test output.

Several tests here look at row 19, where the handler puts "Terminal error", the error number, the line and the program number. They look at it in fragments. Some compare the first 20 characters, some search for the program part with `find`, and only WriteProtectionAddsARow does both. I want one check for that row which is complete apart from the line number and which explains itself when it fails.

The `find` form reports badly. `EXPECT_NE(shots[0].row(19).find("of program  312"), std::string::npos)` prints two equal huge numbers when the text is absent, and the row itself appears nowhere. Only ProgramNumbersWithAPointShowAsTheyStand appends the row to its check. Anyone reading the output has to run the test again under a debugger, or add a print, to learn what the handler drew.

The fragments also leave gaps. DiskFullElsewhereIsAnOrdinaryTerminalError compares "Terminal error  61  " and stops there, so a wrong program number goes unnoticed. ProgramNumbersWithAPointShowAsTheyStand has the opposite gap: it looks at the program number but not at the error number. The search is also open at its right end, which matters most for a fractional number, because rounding digits would show up exactly there.

Take the row "Terminal error  62  at line  110  of program  331.15" as an example. The present search for " of program  331.1" finds its text and the test passes. Under the new check the error number and the line number are accepted, if 62 is the value of `plat::err::input_past_end`. The remainder "  of program  331.15" then differs from "  of program  331.1", so the check fails and quotes the ending it wanted. The correct row, ending in 331.1, passes both ways.

The second weakness is the count of key waits. `ASSERT_EQ(shots.size(), 1u)` on its own reports 0 against 1, which does not say whether the program was never entered, or whether it ended without reaching the handler. The fixture already records both facts in `road` and `shots`. A small `session_text()` can turn them into text: the programs entered on one line, then the rows in use of each recorded screen with their row numbers. Streaming it into the assertion costs nothing on success, because GoogleTest evaluates the streamed message only when the check fails.

For the row itself I add `shows_terminal_error`, which returns a `::testing::AssertionResult`. It takes the index of the key wait, the error number and the program number as text. The program number is a string because the tests are about how it is shown, and "331.1" says that directly, while a float would bring the formatting question into the expectation. Used inside `EXPECT_TRUE`, the result carries its own explanation, and the failure is still reported at the line of the calling test.

I considered building the expected row with `common::terminal_error_text`, which is the shortest way. But that function is part of what is under test, so a mistake in its wording would then appear on both sides of the comparison and cancel out. Writing the fixed words in the helper keeps the expectation independent. I also considered a regular expression, but it could only say that the row does not match, whereas comparing the parts in order can name the one that is wrong.

The line number stays free. It moves whenever this source file changes, as the present comment in WriteProtectionAddsARow explains, and an exact value would need a `__LINE__` capture in every test body. The helper does require at least one digit between "at line  " and "  of program", so a message with an empty line number fails. It finds the end of the digits with a plain loop. The order of the comparisons matters: the remainder is taken only after the start has matched, so `substr` never begins beyond the end of the row.

A missing key wait needs care as well. TheQueueRunnerStartsOverWithTheQueueKept uses `shots.at(0)` without a check of the size beforehand, so with no shot at all the test ends in an exception about a range. The helper tests the index first and returns an ordinary failure that says there is no such key wait and lists the programs entered. The other tests keep their `ASSERT_EQ` on the count, because the number of waits is a requirement of its own there.

No existing requirement is relaxed. The start that the helper compares, for example "Terminal error  70  at line  ", contains the old 20 characters and goes on past them, and the end comparison contains the old search text. In TheExternalLedgerProgramsAlwaysStartOver I check both screens instead of only the second, since both failures raise `plat::err::file_not_found` in the same program and should give the same numbers.

The expected numbers mostly come from values already used in these tests: 312 with C03RCV, 331.1 with C03SEQ, 303 with the queue runner and 9902 with C99GRID. For C03SLE in the error-trap test I expect 313. A program's file name decides its program number, so this value is fixed, but I still have to confirm it against the program traits. For C03SEQ I pass the named error constant, because that test has no literal number today.

What remains is to be sure that the row ends directly after the program number. The check relies on the row text having its trailing blanks removed, which is probably so, because WriteProtectionAddsARow already compares row 20 with "Data Disk Write Protected" and no padding. If an older and longer message were left behind on the same row, the check would fail. I think that is right, since a user would see the leftover characters too.

@@ -34,6 +34,48 @@
   // Starts as a text inkey cannot leave by chance, so comparing with "" also proves that the queue
   // runner ran.
   std::string left_in_typeahead = "unset";
+
+  // The session as far as it was recorded, for the text of a failed check: the programs entered
+  // and the rows in use of the screen at each key wait.
+  std::string session_text() const {
+    std::string text = "programs entered:";
+    for (const std::string& name : road) text += " " + name;
+    for (size_t wait = 0; wait < shots.size(); ++wait) {
+      text += "\nscreen at key wait " + std::to_string(wait) + ":";
+      const std::vector<std::string>& rows = shots[wait].rows;
+      for (size_t r = 0; r < rows.size(); ++r) {
+        if (!rows[r].empty()) text += "\n  row " + std::to_string(r) + ": " + rows[r];
+      }
+    }
+    return text;
+  }
+
+  // Whether row 19 at key wait `wait` (from 0) is the ordinary message and nothing more, with error
+  // number `code` and program number `program`. Any line number will do, as that moves with this
+  // source file. A failure names the first part that is wrong and shows the session.
+  ::testing::AssertionResult shows_terminal_error(size_t wait, int code, const std::string& program) const {
+    if (wait >= shots.size()) {
+      return ::testing::AssertionFailure() << "there is no key wait " << wait << "\n" << session_text();
+    }
+    const std::string row = shots[wait].row(19);
+    // Written out here, not made with terminal_error_text, which is itself under test.
+    const std::string start = "Terminal error  " + std::to_string(code) + "  at line  ";
+    const std::string end = "  of program  " + program;
+    size_t line_end = start.size();
+    while (line_end < row.size() && row[line_end] >= '0' && row[line_end] <= '9') ++line_end;
+    std::string wrong;
+    if (!row.starts_with(start)) {
+      wrong = "does not start with \"" + start + "\"";
+    } else if (line_end == start.size()) {
+      wrong = "has no line number after \"" + start + "\"";
+    } else if (row.substr(line_end) != end) {
+      wrong = "does not end with \"" + end + "\" right after the line number";
+    } else {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row 19 at key wait " << wait << " " << wrong << "\n" << session_text();
+  }
 };
 
 TEST_F(TerminalErrorTest, ShowsTheMessageWaitsForEnterAndEndsTheQueue) {
@@ -86,11 +128,8 @@
   add_queue_runner();
   boot("C03RCV", "<Enter>");
   run();
-  ASSERT_EQ(shots.size(), 1u);
-  // The first 20 characters stop just after the error number and its two blanks, which leaves out
-  // the line number, as that moves with this source file.
-  EXPECT_EQ(shots[0].row(19).substr(0, 20), "Terminal error  70  ");
-  EXPECT_NE(shots[0].row(19).find("of program  312"), std::string::npos);
+  ASSERT_EQ(shots.size(), 1u) << session_text();
+  EXPECT_TRUE(shows_terminal_error(0, 70, "312"));
   EXPECT_EQ(shots[0].row(20), "Data Disk Write Protected");
   // The added row pushes the prompt down from row 20 to row 21.
   EXPECT_EQ(shots[0].row(21), "Press  RETURN  to continue.");
@@ -102,8 +141,9 @@
   add_queue_runner();
   boot("C03SEQ", "<Enter>");
   run();
-  ASSERT_EQ(shots.size(), 1u);
-  EXPECT_NE(shots[0].row(19).find(" of program  331.1"), std::string::npos) << shots[0].row(19);
+  ASSERT_EQ(shots.size(), 1u) << session_text();
+  // The row must end with the one decimal: rounding digits behind it would fail here.
+  EXPECT_TRUE(shows_terminal_error(0, plat::err::input_past_end, "331.1"));
 }
 
 TEST_F(TerminalErrorTest, DiskFullIsAnErrorMessageInTheProgramsThatHaveThatForm) {
@@ -130,8 +170,8 @@
   add_queue_runner();
   boot("C03RCV", "<Enter>");
   run();
-  ASSERT_EQ(shots.size(), 1u);
-  EXPECT_EQ(shots[0].row(19).substr(0, 20), "Terminal error  61  ");
+  ASSERT_EQ(shots.size(), 1u) << session_text();
+  EXPECT_TRUE(shows_terminal_error(0, 61, "312"));
 }
 
 TEST_F(TerminalErrorTest, TheQueueRunnerStartsOverWithTheQueueKept) {
@@ -152,7 +192,7 @@
   // After a failure in another program the first entry has command number 0; here the restarted
   // runner must find its work still there.
   EXPECT_EQ(seen[1], (QueueEntry{1, 21, 0}));  // nothing written into the queue
-  EXPECT_NE(shots.at(0).row(19).find("of program  303"), std::string::npos);
+  EXPECT_TRUE(shows_terminal_error(0, 53, "303"));
 }
 
 TEST_F(TerminalErrorTest, AQueueRunnerFailingAgainBeforeItsShiftEndsTheSession) {
@@ -214,8 +254,8 @@
   EXPECT_EQ(road, (std::vector<std::string>{"C00INIT", "C03SLE"}));
   // The handler still shows its message and waits for Enter; the platform's report comes after
   // that, and the queue runner is not entered.
-  ASSERT_EQ(shots.size(), 1u);
-  EXPECT_EQ(shots[0].row(19).substr(0, 20), "Terminal error  53  ");
+  ASSERT_EQ(shots.size(), 1u) << session_text();
+  EXPECT_TRUE(shows_terminal_error(0, 53, "313"));
   EXPECT_NE(hm->screen().find("File not found in line " + std::to_string(line) + " of program C03SLE"),
             std::string::npos)
       << hm->screen();
@@ -258,8 +298,10 @@
   run();
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(queue_runner_runs, 0);
-  ASSERT_EQ(shots.size(), 2u);
-  EXPECT_NE(shots[1].row(19).find("of program  9902"), std::string::npos);
+  ASSERT_EQ(shots.size(), 2u) << session_text();
+  // Both failures show the same message; the second is not cut short by the restart.
+  EXPECT_TRUE(shows_terminal_error(0, 53, "9902"));
+  EXPECT_TRUE(shows_terminal_error(1, 53, "9902"));
 }
 
 TEST(TerminalErrorText, KeepsTwoBlanksBetweenTextsAndNumbers) {
